Passing a frame that is not C-contiguous, such as a crop of a larger array, a column slice or a Fortran-ordered array, is needlessly slow. Each pixel is fetched through its own index lookup, and Fortran order also reads memory in the worst order. A frame that passes the checks still pays for the wording of a refusal it never gets, and copying an image out to numpy addresses the new array afresh for every row. This work repeats for every frame, so please make these conversions cheap. Pixels, accepted inputs, exception types and message texts must stay the same.

The cost sits in what happens once per frame. GrayImageOf hands back an image over the array's own bytes when the array is C-contiguous, and that path is already nearly free. For any other layout it allocates `packed` and fills it with a double loop that calls `array.data(row, col)` for each pixel. In pybind11 that call compares the number of indices with the number of axes, range-checks each index and then computes a byte offset from the strides. A full 960 by 1280 frame makes 1,228,800 of those calls, although `row` and `col` cannot leave the shape they were taken from.

The layouts that land there are ordinary ones. A crop of a larger camera array has a gap after each row, a slice such as `a[:, ::2]` has a gap after each pixel, and a transposed or Fortran-ordered array has its columns lying one after the other. These three need different treatment, and two numbers tell them apart: the byte stride between rows and the byte stride between columns. Both can be read once, before any pixel is touched.

For the crop, the column stride is 1, so every row is a contiguous run of bytes and a `memcpy` per row is enough. Take the top left 960 by 1280 pixels of a 1000 by 1300 array, whose strides are 1300 and 1. The present loop makes 1,228,800 indexed lookups. With the strides in hand the same pixels arrive in 960 copies of 1280 bytes, where row 2 starts at byte 2600, exactly where `array.data(2, 0)` points.

For the column slice, a plain loop over raw pointers does the job. `a[:, ::2]` of a 960 by 1280 array has shape (960, 640) and strides 1280 and 2. Pixel (1, 3) lies at byte 1 * 1280 + 3 * 2 = 1286 under both the indexed call and the direct arithmetic, so the result is identical. What goes away is the checking around each of the 614,400 reads.

Fortran order needs more than cheaper arithmetic. A 960 by 1280 array in that order has strides 1 and 960, so walking along a row jumps 960 bytes at every step and touches a new cache line for each pixel. By the time the next row comes round, many of those lines have probably been evicted from the nearest cache. Dropping the index checks alone would leave that access pattern as it is.

I therefore walk such an array in strips of 64 columns, going down all the rows of one strip before moving to the next. Within a strip only 64 source columns are being read, and each of them is read sequentially, so a loaded cache line serves many rows. A width of 64 also fits the usual cache line size, so each packed row is written in pieces of about one line. Pixel (2, 70) falls in the second strip, columns 64 to 127, and is read from byte 2 + 70 * 960 = 67202, the same byte as today.

I considered `cv::transpose` for the Fortran case, since OpenCV is already in use here. It would need the row stride to be exactly 1 and the column stride to be a valid positive step, so a Fortran array with every second row taken, or a mirrored one, would need another path. The strip loop covers all of these with one rule: use strips when the column stride is larger in magnitude than the row stride, and otherwise take whole rows. I also considered returning an image with a step and no copy for the crop, but the function promises either rows that lie one after the other or a packed copy. A caller that passes the bytes on to the library probably relies on that, so I keep the promise.

Strides can be negative or zero, and the code has to take that in its stride. For `a[::-1]` the row stride is negative, and `array.data()` without indices points at the first element of the view, so adding a negative multiple lands in the right place. For `a[:, ::-1]` the column stride is -1, which does not qualify for `memcpy`, so the pixel loop handles it. A broadcast array with a stride of 0 reads the same byte repeatedly, as it does now. The offsets are computed in `py::ssize_t`, which keeps the sign and does not overflow an int on large arrays.

The end of a strip also deserves care, because the width may be anything up to INT32_MAX. I compute the right edge as `left` plus the smaller of the strip width and the columns that remain, so the sum never exceeds the width. An image 100 columns wide gets one strip of 64 and one of 36. An array with an empty axis is C-contiguous for numpy, so it returns before the packing starts.

The second cost is the `expected` string. It is put together at the top of GrayImageOf, before the first check, from several pieces and two numbers when a size is required. It is too long for a small-string buffer, so every accepted frame allocates memory for text that is then thrown away. Only the four refusals use it, so I have them build the message when they throw. The order of the checks and the exception types do not move.

The wording has to survive that exactly, since users may match on it. With `rows` 960 and `cols` 1280, an array of shape (480, 640) gives "frame must be a numpy.ndarray of dtype uint8 and shape (960, 1280), got shape (480, 640)" both now and afterwards. With `rows` 0 the text still asks for a 2-dimensional numpy.ndarray of dtype uint8. Putting the sentence in one function also stops its four copies from drifting apart.

On the way out, ArrayOfImage already copies by rows, so the gain there is smaller. Each row calls `mutable_data(row, 0)`, which repeats the writeability and index checks. The new array's rows have no gaps, so the destination simply advances by the width. When the image's step equals its width in bytes, the whole image is a single run and one `memcpy` moves it. This is the same operation as the crop case, so both directions can share one row copy.

That shared copy returns early when there is nothing to copy, because an empty `cv::Mat` may hold a null data pointer and `memcpy` should not be given one even for zero bytes. A 0 by 0 image yields an empty array as before. The one difference is a matrix with rows but no columns: the indexed call rejects column 0 of an empty axis, whereas the row copy gives an empty array. The reading code already turns an empty image into None, so I do not expect this to reach anyone. Images must still have one byte a pixel, and the comment keeps saying so.

The tests should pin down equality rather than speed. I would take an array with distinct neighbouring values and compare the result for its C-contiguous copy with the results for a padded crop, `a[:, ::2]`, `a[::-1]`, `a[:, ::-1]`, a Fortran-ordered copy and a Fortran-ordered copy with every second row taken. Widths of 63, 64, 65 and 100 exercise the strip boundaries. The refusals for a wrong type, a wrong dtype, one axis and a wrong shape should be checked by full text. An image with padding between its rows should come back as an array without the padding bytes.

@@ -8,6 +8,8 @@
  */
 #include "module_parts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -52,6 +54,65 @@
   return static_cast<int32_t>(number);
 }
 
+// The refusal of a frame, `got` saying what came instead. `rows` and `cols` are those GrayImageOf
+// was given, 0 for any size. Called only once a check has failed, so that a frame that passes does
+// not pay for the text.
+std::string FrameMessage(int rows, int cols, const std::string& got) {
+  const std::string expected =
+      rows ? "a numpy.ndarray of dtype uint8 and shape (" + std::to_string(rows) + ", " +
+                 std::to_string(cols) + ")"
+           : "a 2-dimensional numpy.ndarray of dtype uint8";
+  return "frame must be " + expected + ", got " + got;
+}
+
+// Copies `rows` runs of `cols` bytes, each `stride` bytes after the one before, to `to`, where they
+// lie one after the other. The stride may be negative.
+void CopyRows(const uchar* from, py::ssize_t stride, int rows, int cols, uchar* to) {
+  // An empty image may have no memory at all, and memcpy must not be given a null pointer.
+  if (rows == 0 || cols == 0) return;
+  const size_t width = static_cast<size_t>(cols);
+  if (stride == cols) {
+    std::memcpy(to, from, width * static_cast<size_t>(rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to + row * width, from + row * stride, width);
+  }
+}
+
+// Columns packed together where the pixels of a row lie far apart: about a cache line of the
+// packed image.
+constexpr int kStripCols = 64;
+
+// Copies the pixels of a 2-dimensional uint8 array into `packed`, a continuous 8-bit image of the
+// same shape. The strides are read once and the pixels reached by pointer, since a checked index a
+// pixel costs far more than the copy itself.
+void PackPixels(const py::array& array, cv::Mat& packed) {
+  // In bytes; negative for a reversed axis and 0 for a broadcast one.
+  const py::ssize_t rowStride = array.strides(0);
+  const py::ssize_t colStride = array.strides(1);
+  const auto* const origin = static_cast<const uchar*>(array.data());
+  if (colStride == 1) {
+    CopyRows(origin, rowStride, packed.rows, packed.cols, packed.ptr());
+    return;
+  }
+  // Where a column's pixels are closer together than a row's, as in Fortran order, whole rows would
+  // touch a new cache line at every pixel. A strip of columns goes down all the rows instead, so
+  // that a line once loaded serves the rows that follow.
+  const bool columnsAreDenser = std::abs(colStride) > std::abs(rowStride);
+  const int strip = columnsAreDenser ? kStripCols : packed.cols;
+  int left = 0;
+  while (left < packed.cols) {
+    const int right = left + std::min(strip, packed.cols - left);
+    for (int row = 0; row < packed.rows; ++row) {
+      const uchar* const from = origin + row * rowStride;
+      uchar* const to = packed.ptr(row);
+      for (int col = left; col < right; ++col) to[col] = from[col * colStride];
+    }
+    left = right;
+  }
+}
+
 bool IsTextOrBytes(py::handle object) {
   return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object);
 }
@@ -66,25 +127,21 @@
 // the other, or else a packed copy. `rows` and `cols` of 0 take any size.
 // The array must outlive the image.
 cv::Mat GrayImageOf(py::handle object, int rows, int cols) {
-  const std::string expected =
-      rows ? "a numpy.ndarray of dtype uint8 and shape (" + std::to_string(rows) + ", " +
-                 std::to_string(cols) + ")"
-           : "a 2-dimensional numpy.ndarray of dtype uint8";
   if (!py::isinstance<py::array>(object)) {
-    throw py::type_error("frame must be " + expected + ", got " + TypeName(object));
+    throw py::type_error(FrameMessage(rows, cols, TypeName(object)));
   }
   const auto array = py::reinterpret_borrow<py::array>(object);
   if (!array.dtype().is(py::dtype::of<uint8_t>())) {
-    throw py::type_error("frame must be " + expected + ", got dtype " +
-                         std::string(py::str(array.dtype())));
+    throw py::type_error(
+        FrameMessage(rows, cols, "dtype " + std::string(py::str(array.dtype()))));
   }
   // The number of axes is tested first, since shape(1) is out of range for an array of one axis.
   // `cols` counts only when `rows` is not 0.
   if (array.ndim() != 2 || (rows && (array.shape(0) != rows || array.shape(1) != cols))) {
-    throw py::value_error("frame must be " + expected + ", got shape " + ShapeText(array));
+    throw py::value_error(FrameMessage(rows, cols, "shape " + ShapeText(array)));
   }
   if (array.shape(0) > INT32_MAX || array.shape(1) > INT32_MAX) {
-    throw py::value_error("frame must be " + expected + ", got shape " + ShapeText(array));
+    throw py::value_error(FrameMessage(rows, cols, "shape " + ShapeText(array)));
   }
   const int height = static_cast<int>(array.shape(0));
   const int width = static_cast<int>(array.shape(1));
@@ -94,11 +151,7 @@
   // array's own strides.
   if (array.flags() & py::array::c_style) return cv::Mat(height, width, CV_8UC1, data);
   cv::Mat packed(height, width, CV_8UC1);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      packed.at<uchar>(row, col) = *static_cast<const uchar*>(array.data(row, col));
-    }
-  }
+  PackPixels(array, packed);
   return packed;
 }
 
@@ -153,11 +206,11 @@
 // The image as a new numpy array of its own.
 py::array ArrayOfImage(const cv::Mat& image) {
   py::array_t<uint8_t> array({image.rows, image.cols});
-  for (int row = 0; row < image.rows; ++row) {
-    // Copied row by row because an image's rows may have padding between them while the new
-    // array's do not. The count is in bytes, so the image must have one byte a pixel.
-    std::memcpy(array.mutable_data(row, 0), image.ptr(row), image.cols);
-  }
+  // An image's rows may have padding between them, which its step takes in, while the new array's
+  // do not; without padding the image is copied as one run. The width is in bytes, so the image
+  // must have one byte a pixel.
+  CopyRows(image.data, static_cast<py::ssize_t>(image.step), image.rows, image.cols,
+           array.mutable_data());
   return std::move(array);
 }
 
